The Real48 tests leave room for conversion bugs. The test called StoredValuesConvertBackExactly accepts a relative error of 1e-11, which is several units in the last stored place. Reading raw bytes is not checked against the documented layout, and the value used for "rounds past the maximum" does not really depend on Real48 rounding.

Please pin the format down: every fraction bit, every exponent byte with both signs, a zero exponent byte with leftover fraction bits, and the exact edge of the range, including clamping there. Every stored value uses this format, so a one-bit slip must fail a test.

The loop in StoredValuesConvertBackExactly stores x, converts the result back and makes two checks. The first, that Store(back) equals r, only shows that a second trip changes nothing. The second compares back / x with 1.0 and allows 1e-11. One unit of the 39-bit fraction is 2^-39, about 1.8e-12, so a value with a mantissa near 1 can be five units off and still pass. That does not match the name of the test.

Take 0.1L as an example. Its mantissa is 1.6 with exponent -4, and the part beyond the 39th fraction bit is about 0.8 of a unit, so correct rounding goes up and leaves an error of about 2.3e-14. If the conversion truncated instead, the error would be about 9.1e-14. The ratio would then be off by about 9.1e-13, and a truncated value also stores back to itself, so both present checks would accept it. With a limit of half a unit, which is 2^-44 or about 5.7e-14 for this x, the rounded value passes and the truncated one fails.

I compute that limit from std::ilogb(x) rather than choosing a smaller relative tolerance. Half a unit is a fixed amount within a binade, while a relative limit grows with the mantissa. For 0.1L, a relative limit of 2^-40 comes out at practically the same size as the truncation error, so it would be useless for exactly this case. The subtraction back - x loses nothing, because the two numbers are so close together. I keep the EXPECT_NEAR line, since it does no harm and gives a readable ratio when it fails.

The other direction needs its own checks. Real48 has a public FromBytes, and its header documents the layout: byte 0 is the exponent biased by 129, bytes 1 to 5 hold the fraction with the lowest byte first, and the sign is the top bit of byte 5. A round trip that starts from an Extended cannot reveal an error that both conversions share. I therefore want an expectation that comes from the documented layout and uses neither conversion. A small helper beside Store can do that: it assembles the 40-bit mantissa from the bytes, with the implicit leading 1 in the place of the sign, and scales it with std::ldexp.

I use the layout in two ways. One test walks the 39 fraction bits with exponent byte 129 and compares the stored bytes and the converted value with 1 + 2^(n - 39). It does not go through the helper, so a mistake in the helper cannot hide a misplaced bit. The other test runs through exponent bytes 1 to 255 with six top bytes, three for each sign, and different values in bytes 1 to 4, so that swapped bytes change the result. That is 1530 patterns, which is cheap, and each failure message gives the exponent byte and the top byte.

Exponent byte 0 stands apart. The header says it means the value 0, and IsZero looks at that byte alone, so bytes with leftover fraction and sign bits are still zero. A conversion that forgot this would return a tiny nonzero number. I check that such a pattern reports zero, converts to 0.0L, and is stored again as the default Real48. This does not require ToExtended to return a particular sign of zero, because 0.0L and -0.0L compare equal and that distinction is not part of the documented format.

At the top of the range, the present check multiplies MaxReal48() by 1 + 2^-40 and expects an overflow. The largest value is 2^127 - 2^87, and the exact product lies so close to 2^127 that the 64-bit mantissa of Extended rounds it to 2^127 itself. FromExtended therefore receives a number that is already out of range, and the carry out of the 40-bit mantissa is never needed. MaxReal48() + 2^86 is different: it is exactly 2^127 - 2^86, still below 2^127, and it overflows only because half a unit rounds up.

I use that sum with both signs, and I also take one Extended step less, 2^63, which must round back to MaxReal48(). Together these fix the boundary from both sides. The bytes of the maximum are written out as well, 255 followed by a full fraction, because the existing EXPECT_NEAR with 1e28 spans dozens of units at that size. The present product check stays, since it is still a valid overflow case.

ClampTo48 is checked with 1e40L, far outside the range, and with 0.5L, which needs no rounding. The same half-unit sum shows that it also clamps when only the rounding overflows, and 1 + 2^-40 shows that it rounds in-range values up to 1 + 2^-39. The expectations at the edge follow from the rounding rule in the header, and the implementation probably tests the exponent after the carry, so I expect it to satisfy them unchanged. Beyond that, only the standard headers for std::size_t and the fixed-width integers are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace voltrace::numeric {
 namespace {
@@ -11,6 +13,16 @@
   const std::optional<Real48> r = Real48::FromExtended(x);
   EXPECT_TRUE(r) << static_cast<double>(x);
   return r.value_or(Real48{});
+}
+
+// The value the documented layout gives to bytes with a nonzero exponent byte, worked out without Real48.
+Extended ValueFromLayout(const Real48::Bytes& bytes) {
+  std::uint64_t mantissa = bytes[5] | 0x80u;  // the implicit leading 1 takes the place of the sign
+  for (std::size_t i = 4; i >= 1; --i) {
+    mantissa = (mantissa << 8) | bytes[i];
+  }
+  const Extended magnitude = std::ldexp(static_cast<Extended>(mantissa), bytes[0] - 129 - 39);
+  return (bytes[5] & 0x80u) != 0 ? -magnitude : magnitude;
 }
 
 TEST(Real48, ByteLayout) {
@@ -31,7 +43,39 @@
     const Extended back = r.ToExtended();
     EXPECT_EQ(Store(back), r);
     EXPECT_NEAR(static_cast<double>(back / x), 1.0, 1e-11);
+    // No further off than half a unit of the lowest of the 39 fraction bits.
+    EXPECT_LE(std::fabs(back - x), std::ldexp(1.0L, std::ilogb(x) - 40));
   }
+}
+
+TEST(Real48, EachFractionBitHasItsOwnPlace) {
+  // Fraction bit n, counted from the lowest, weighs 2^(n - 39) and is bit n % 8 of byte 1 + n / 8.
+  for (int n = 0; n < 39; ++n) {
+    Real48::Bytes bytes{129, 0, 0, 0, 0, 0};
+    bytes[static_cast<std::size_t>(1 + n / 8)] = static_cast<std::uint8_t>(1 << (n % 8));
+    const Extended value = 1.0L + std::ldexp(1.0L, n - 39);
+    EXPECT_EQ(Store(value).GetBytes(), bytes) << "fraction bit " << n;
+    EXPECT_EQ(Real48::FromBytes(bytes).ToExtended(), value) << "fraction bit " << n;
+  }
+}
+
+TEST(Real48, EveryExponentByteConvertsByTheLayoutAndBack) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (const int top : {0x00, 0x45, 0x7F, 0x80, 0xC5, 0xFF}) {
+      const Real48::Bytes bytes{static_cast<std::uint8_t>(exponent), 0x01, 0x12, 0x23, 0x34,
+                                static_cast<std::uint8_t>(top)};
+      const Extended value = Real48::FromBytes(bytes).ToExtended();
+      EXPECT_EQ(value, ValueFromLayout(bytes)) << "exponent byte " << exponent << ", top byte " << top;
+      EXPECT_EQ(Store(value).GetBytes(), bytes) << "exponent byte " << exponent << ", top byte " << top;
+    }
+  }
+}
+
+TEST(Real48, ZeroExponentByteMeansZeroWhateverTheFraction) {
+  const Real48 r = Real48::FromBytes(Real48::Bytes{0, 0x01, 0x12, 0x23, 0x34, 0xC5});
+  EXPECT_TRUE(r.IsZero());
+  EXPECT_EQ(r.ToExtended(), 0.0L);
+  EXPECT_EQ(Store(r.ToExtended()), Real48{});
 }
 
 TEST(Real48, RoundsHalfAwayFromZeroOnTheFirstDroppedBit) {
@@ -70,6 +114,13 @@
   EXPECT_TRUE(Real48::FromExtended(MaxReal48()));
   EXPECT_FALSE(Real48::FromExtended(MaxReal48() * (1.0L + std::ldexp(1.0L, -40))));
   EXPECT_NEAR(static_cast<double>(MaxReal48()), 1.7014118346e38, 1e28);
+  EXPECT_EQ(Store(MaxReal48()).GetBytes(), (Real48::Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Store(-MaxReal48()).GetBytes(), (Real48::Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Half an ulp above the largest value is still below 2^127 but rounds up to it; anything less is dropped.
+  const Extended halfUlpPastMax = MaxReal48() + std::ldexp(1.0L, 86);
+  EXPECT_FALSE(Real48::FromExtended(halfUlpPastMax));
+  EXPECT_FALSE(Real48::FromExtended(-halfUlpPastMax));
+  EXPECT_EQ(*RoundTo48(halfUlpPastMax - std::ldexp(1.0L, 63)), MaxReal48());
 }
 
 TEST(Real48, ClampKeepsOutOfRangeValuesStorable) {
@@ -77,6 +128,11 @@
   EXPECT_EQ(ClampTo48(-1e40L), -MaxReal48());
   EXPECT_EQ(ClampTo48(0.5L), 0.5L);
   EXPECT_EQ(ClampTo48(NAN), 0.0L);
+  // A value that overflows only by rounding is clamped too; one in range is rounded as when stored.
+  const Extended halfUlpPastMax = MaxReal48() + std::ldexp(1.0L, 86);
+  EXPECT_EQ(ClampTo48(halfUlpPastMax), MaxReal48());
+  EXPECT_EQ(ClampTo48(-halfUlpPastMax), -MaxReal48());
+  EXPECT_EQ(ClampTo48(1.0L + std::ldexp(1.0L, -40)), 1.0L + std::ldexp(1.0L, -39));
 }
 
 TEST(Real48, DenormalExtendedIsZero) {
